The transport play head ignores a time:Position that the host sends as a property value of another object, such as a patch message, so the old tempo and playing state stay. Such a position, directly inside an object event, should count like a standalone one.

For every event, `read` checks that the body is an `object` or `blank` atom and then compares its `otype` with `position`. If they differ, it goes straight to the next event and never looks at the properties. A position that arrives as the value of a property, as in a patch-style message, is therefore dropped. That matters because hosts send a position when it changes, and what the last one said holds until the next. One missed message can leave a wrong tempo in place for a long time.

Take an event whose `otype` is something other than `position`, with one property whose value is a position object carrying a tempo of 140 and a speed of 1. Today the `otype` comparison fails and `readPosition` is not called, so neither value is taken in. With the change, the loop over the properties finds the inner object and passes it to `readPosition`. An event that is itself a position still goes to `readPosition` exactly once, and the loop then continues without searching its properties.

I match on the inner object's type and not on particular property keys. Matching keys would mean mapping and storing further URIDs, while `object`, `blank` and `position` already say what is needed. The cost is that a position inside any object is taken as the host's transport, even if the outer message means something else by it. I accept that on an input where positions probably always describe the transport. The type check is now needed at both levels, so a small local lambda holds it. I stop at one level, because that covers a message wrapping a position and keeps the work per block small and free of recursion.

If one object holds several positions, they are read in property order, just as several events are read in sequence order. Tests should pin down a wrapped position in both the `object` and `blank` forms, an object without any position leaving the state alone, a standalone position behaving as before, and a position two levels down still being ignored. The comment at the top describes what `read` picks out, so it has to mention the nested case too.

@@ -1,8 +1,8 @@
 /*
  * Turns the time:Position objects in an LV2 atom sequence into the tempo and playing state a
  * processor can ask for. The constructor maps the URIs to URIDs once, so reading a block only
- * compares integers. From there read picks out the position objects, readPosition stores what they
- * carry, and getPosition reports what was stored last.
+ * compares integers. From there read picks out the position objects, alone or one level inside
+ * another object, readPosition stores what they carry, and getPosition reports what was stored last.
  */
 #include "formats/lv2/TransportPlayHead.h"
 
@@ -28,14 +28,27 @@
 {
     if (events == nullptr)
         return;
+    const auto isObject = [this] (const LV2_Atom& atom) { return atom.type == object || atom.type == blank; };
     LV2_ATOM_SEQUENCE_FOREACH (events, event)
     {
         const auto& body = event->body;
-        if (body.type != object && body.type != blank)
+        if (! isObject (body))
             continue;
         const auto& message = reinterpret_cast<const LV2_Atom_Object&> (body);
         if (message.body.otype == position)
+        {
             readPosition (message);
+            continue;
+        }
+        // Another message, such as a patch:Set, may carry the position as the value of a property.
+        LV2_ATOM_OBJECT_FOREACH (&message, property)
+        {
+            if (! isObject (property->value))
+                continue;
+            const auto& nested = reinterpret_cast<const LV2_Atom_Object&> (property->value);
+            if (nested.body.otype == position)
+                readPosition (nested);
+        }
     }
 }
 
